The bridge benchmark reduces its rounds to a median for each side and a ratio of those medians. A reader cannot tell a steady result from one where a few rounds were far off, so it is hard to judge whether a small change in the ratio means anything.

Please add a `--spread` switch that takes no value. After the usual lines, it should show the fastest and slowest round of each side in microseconds per call, and the lowest and highest ratio between paired rounds. Without the switch, the output must stay exactly as it is.

The program measures two kinds of round trip and prints three lines: a median for the plain WebKit side, a median for the app side, and `app_us / plain`. `median_per_call_us` sorts its rounds, takes the element at `size() / 2` and scales it by `1000.0 / calls`. The other rounds are measured and then play no visible part. A ratio of 1.50 from five nearly identical rounds therefore looks the same as a ratio of 1.50 from five scattered ones.

The data for a better answer is already there. `floor_rounds` and `app_rounds` are still complete when the results are printed, and `median_per_call_us` takes its vector by value, so the sort works on a copy and the callers' vectors keep the order of measurement. That order matters, because the header says the rounds of the two sides alternate. The element at one index in each vector should therefore come from the same pair of neighbouring rounds, with the plain round measured first.

I want three ranges: the fastest and slowest plain round, the same for the app, and the lowest and highest ratio of an app round to its plain partner. The paired ratio is the most useful of the three. Dividing the slowest app round by the fastest plain one would combine rounds from different moments, and would exaggerate the uncertainty whenever the whole machine slows down for a while. A standard deviation is another option, but with a default of five rounds it says less than the two extremes, and one outlier dominates it anyway.

Take 2000 calls with plain rounds of 100, 102, 104, 101 and 160 ms, and app rounds of 150, 153, 208, 151.5 and 240 ms. The present output gives medians of 51.0 and 76.5 us per call and a ratio of 1.50. With `--spread`, those lines stay and the plain range reads 50.0 to 80.0, the app range 75.0 to 120.0, and the paired ratio 1.50 to 2.00. The last pair is slow on both sides and still has a ratio of 1.50, whereas the third pair shows the app slow on its own at 2.00. The medians reveal neither.

The ranges should be opt-in. The header mentions `bench/report`, which probably reads these lines, so additional output by default could disturb it. With the switch, the extra lines come after the ratio, so the first three keep their text and their position.

Argument parsing needs care, because the loop in `main` advances two arguments at a time and assumes that every option has a value. Under that loop, `--spread --calls 500` would treat `--calls` as the value of `--spread`, then stop at the lone `500` and leave `calls` at 2000. The loop has to recognise the switch by itself and keep consuming pairs for everything else. With that, the same command line turns the ranges on and sets `calls` to 500. An unknown option still takes the following argument with it, and a final `--calls` without a value is still ignored, so existing command lines keep their meaning.

The existing check returns 1 when either vector is empty, before any result is printed, so looking up a minimum and maximum is safe. I take the number of pairs from the app side: since the plain round of a pair comes first, each app round has a partner. With `--rounds 1`, both ends of each range are equal, which is correct. With very few calls, a plain round could measure as 0 ms if the page's clock is coarse, and its ratio would then not be finite. The existing ratio of medians has the same limit, and I see no reason to hide it.

A check should pin down that a run without the switch prints the same three lines as before, and that the switch works before, between and after the two valued options. The arithmetic deserves a case like the one above, where the slow pair and the slow app round give different paired ratios. The conversion from round milliseconds to microseconds per call should exist once and serve both the median and the ranges, so that the two cannot drift apart.

@@ -7,11 +7,13 @@
 // message handler answers each post with one evaluated script, the least a
 // WebKitGTK page-to-native round trip costs.
 //
-//   bridge_round_trip [--calls N] [--rounds R]
+//   bridge_round_trip [--calls N] [--rounds R] [--spread]
 //
 // Runs on $DISPLAY (bench/report gives it a private Xvfb and a private HOME).
 // The rounds of the two alternate. Prints one line for each, the median of R
-// rounds in microseconds per call, then the ratio.
+// rounds in microseconds per call, then the ratio. With --spread three more
+// lines follow: the fastest and the slowest round of each, and the lowest and
+// the highest ratio within one pair of rounds.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +46,7 @@
 
 int calls = 2000;
 int rounds = 5;
+bool with_spread = false;
 
 // One round: `calls` sequential round trips, timed in the page; the time (ms)
 // goes to `report`.
@@ -116,17 +119,43 @@
 
 // ------------------------------------------------------------------ report
 
+double per_call_us(double round_ms) { return round_ms * 1000.0 / calls; }
+
 double median_per_call_us(std::vector<double> round_ms) {
     std::sort(round_ms.begin(), round_ms.end());
-    return round_ms[round_ms.size() / 2] * 1000.0 / calls;
+    return per_call_us(round_ms[round_ms.size() / 2]);
+}
+
+// How far the rounds lie apart. Both lists are in the order measured, so that
+// equal positions are one pair: a slow moment of the machine that hits both
+// rounds of a pair leaves its ratio alone.
+void print_spread(const std::vector<double>& plain_ms, const std::vector<double>& app_ms) {
+    // The plain round of a pair comes first, so every app round has its partner.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app_ms.size(); ++i) ratios.push_back(app_ms[i] / plain_ms[i]);
+
+    const auto [plain_min, plain_max] = std::minmax_element(plain_ms.begin(), plain_ms.end());
+    const auto [app_min, app_max] = std::minmax_element(app_ms.begin(), app_ms.end());
+    const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("plain rounds: %.1f to %.1f us per call\n", per_call_us(*plain_min), per_call_us(*plain_max));
+    std::printf("app_info rounds: %.1f to %.1f us per call\n", per_call_us(*app_min), per_call_us(*app_max));
+    std::printf("ratio within a pair of rounds: %.2f to %.2f\n", *ratio_min, *ratio_max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            with_spread = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--calls") == 0) calls = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--rounds") == 0) rounds = std::max(1, std::atoi(value));
     }
 
     framework::AppConfig config = main::build_config_on_own_thread("com.pelda.quillmar.dev");
@@ -236,5 +265,6 @@
     std::printf("plain WebKit message round trip: %.1f us per call\n", plain);
     std::printf("app_info through the bridge and the command table: %.1f us per call\n", app_us);
     std::printf("ratio: %.2f (median of %d alternating rounds of %d calls each)\n", app_us / plain, rounds, calls);
+    if (with_spread) print_spread(floor_rounds, app_rounds);
     return 0;
 }
